While the bonus game shows its stage, each draw of the bonus world builds a complete `BonusWorld`. That means filling two heap vectors with two quads and four models, copying them out and throwing the vectors away. The set of quads and models never varies in size, so the drawing path should not need those temporary vectors on every frame.

Please let the draw work without building them. `bonus_world` must keep returning the same description, and the draw must produce the same quads, models, order and view as today. The two must not be able to drift apart.

`draw_bonus_world` with a `WorldSink` starts by calling `bonus_world`, which returns a `BonusWorld` holding a vector of quads and a vector of models. When `clock_shown` is 1, `bonus_world` pushes two quads and four models one at a time into vectors that start empty, so each draw pays for at least two heap allocations, and for more when a vector has to grow on the way. The draw then walks both vectors once, copies their contents into the effect lists and the sink, and destroys them. The effect lists are documented as keeping their storage when they are cleared, so this temporary copy works against the way the rest of the frame is built.

The number of quads and models is fixed. The only things that depend on the state are whether they appear at all, the camera pose, and the z positions of the struck car and the train. Fixed-size arrays therefore describe the stage exactly: `std::array<BonusQuad, 2>` and `std::array<BonusModel, 4>`, returned by small helpers in the anonymous namespace. `bonus_world` copies them into its vectors for callers who want the description as a value, and the draw loops over them directly. The arrays are small enough to live on the stack without concern.

I consider three alternatives. Calling `reserve` on the vectors would stop the regrowth but still leave two allocations per shown frame. Keeping a `BonusWorld` alive between frames would need state that a free function does not have, and a static object would add hidden shared state to what is otherwise a plain function of `state`. Writing the draw out separately with its own literals would avoid the vectors too, but then the numbers would exist twice and could diverge. Sharing the helpers gives both functions a single source for the quads, the models, the view and the visibility test.

The quads also become easier to read. Both span the full width from x -1 to 1 and differ only in their top and bottom edges, colour and depth code, so `bonus_band` takes those four values and lays out the corners in the existing order: top left, top right, bottom right, bottom left. I keep the edges as the literals they are, such as 0.7586207 and -0.908046, rather than deriving them from some pixel height, because a computed float could differ in its last bit and the comparison of quads is exact. The shared x of -1.5 and the 3.9 spacing get names inside `bonus_models`, since the x value occurs three times there.

Take a state with `clock_shown` 1, `car_offset` -4.2 and `remaining` 4.4. Today the draw receives the black band, the white backdrop, the ground at the origin, model 12922 at z -4.2, and model 11762 at z 4.4 and at about 8.3, all by way of the two vectors. With the arrays it receives the same six items in the same order, and this function no longer allocates any vectors of its own. With `clock_shown` 0 or 2, the present lines clear the sink and the effect lists, add nothing and return the view. The new lines do exactly that as well, because the visibility test stays an equality with 1 and is not loosened to non-zero.

The order of side effects deserves care. The view is still computed before `world.clear()` and `effects.clear()`, and both clears stay outside the visibility check, so a hidden stage still leaves the previous frame's contents emptied. The quads are still pushed before the models. No signature changes, so the opening's world view, which calls the sink overload, needs nothing. The one extra requirement is the `<array>` header, which I include directly instead of relying on it arriving through another header.

A test should record the sink's calls for a shown state and compare the ids and transforms, in order, with the `models` of `bonus_world` for the same state. It should likewise compare the colour vertices with those that pushing the `quads` of `bonus_world` produces. It should also draw a shown state followed by one with `clock_shown` 2 and check that the sink and the effect lists end up empty while the view is still returned. Together these pin down both the agreement between the two functions and the exact visibility condition.

@@ -4,6 +4,8 @@
 // units apart) at the state's two positions beside the ground model 11763.
 
 #include "vantrel/play/bonus.hpp"
+
+#include <array>
 
 #include "vantrel/play/opening.hpp"
 
@@ -25,29 +27,56 @@
     return m;
 }
 
+// The frame and the models show only while the markers byte is exactly 1.
+bool bonus_stage_shown(const engine::BonusState& state) { return state.clock_shown == 1; }
+
+BonusView bonus_view(const engine::BonusState& state) {
+    return BonusView{engine::Bonus::camera_pose(state), kBonusFov, false};
+}
+
+// A quad across the full width, from `top` down to `bottom`.
+BonusQuad bonus_band(float top, float bottom, const world::Rgba& colour, std::uint16_t z) {
+    return {{{{-1.0f, top}, {1.0f, top}, {1.0f, bottom}, {-1.0f, bottom}}}, colour, z};
+}
+
+// The black band over the top, then the white backdrop.
+std::array<BonusQuad, 2> bonus_quads() {
+    return {{bonus_band(1.0f, 0.7586207f, {0, 0, 0, 1}, 0),
+             bonus_band(0.9310345f, -0.908046f, {1, 1, 1, 1}, 32766)}};
+}
+
+// The ground, the struck car and the train's two cars, in the order they are drawn.
+std::array<BonusModel, 4> bonus_models(const engine::BonusState& state) {
+    constexpr float kTrackX = -1.5f;
+    constexpr float kCarSpacing = 3.9f;
+    return {{{kBonusGround, bonus_translation(0, 0, 0)},
+             {kBonusStruckCar, bonus_translation(kTrackX, 0, state.car_offset)},
+             {kBonusTrainCar, bonus_translation(kTrackX, 0, state.remaining)},
+             {kBonusTrainCar, bonus_translation(kTrackX, 0, state.remaining + kCarSpacing)}}};
+}
+
 }  // namespace
 
 BonusWorld bonus_world(const engine::BonusState& state) {
     BonusWorld w;
-    w.view = BonusView{engine::Bonus::camera_pose(state), kBonusFov, false};
-    if (state.clock_shown != 1) return w;
-    w.quads.push_back({{{{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.7586207f}, {-1.0f, 0.7586207f}}}, {0, 0, 0, 1}, 0});
-    w.quads.push_back(
-        {{{{-1.0f, 0.9310345f}, {1.0f, 0.9310345f}, {1.0f, -0.908046f}, {-1.0f, -0.908046f}}}, {1, 1, 1, 1}, 32766});
-    w.models.push_back({kBonusGround, bonus_translation(0, 0, 0)});
-    w.models.push_back({kBonusStruckCar, bonus_translation(-1.5f, 0, state.car_offset)});
-    w.models.push_back({kBonusTrainCar, bonus_translation(-1.5f, 0, state.remaining)});
-    w.models.push_back({kBonusTrainCar, bonus_translation(-1.5f, 0, state.remaining + 3.9f)});
+    w.view = bonus_view(state);
+    if (!bonus_stage_shown(state)) return w;
+    const auto quads = bonus_quads();
+    const auto models = bonus_models(state);
+    w.quads.assign(quads.begin(), quads.end());
+    w.models.assign(models.begin(), models.end());
     return w;
 }
 
 BonusView draw_bonus_world(const engine::BonusState& state, WorldSink& world, effects::EffectLists& effects) {
-    const BonusWorld w = bonus_world(state);
+    // Straight from the fixed arrays: a frame needs no BonusWorld and its vectors.
+    const BonusView view = bonus_view(state);
     world.clear();
     effects.clear();
-    for (const BonusQuad& q : w.quads) effects::push_effect_tris(effects, q.corners, q.colour, q.z);
-    for (const BonusModel& m : w.models) world.add(m.id, m.transform);
-    return w.view;
+    if (!bonus_stage_shown(state)) return view;
+    for (const BonusQuad& q : bonus_quads()) effects::push_effect_tris(effects, q.corners, q.colour, q.z);
+    for (const BonusModel& m : bonus_models(state)) world.add(m.id, m.transform);
+    return view;
 }
 
 BonusView draw_bonus_world(const engine::BonusState& state, const world::WorldAssets& assets,
